AppendNode, InsertNode and AppendEdge accept an object that the same graph already contains. The array then holds the object at two positions, although the class promises that the stored index equals the position. An edge also gets a second record while its first one stays behind.

Adding a node or edge that is already in the graph should leave the graph as it is and notify no observer. AppendEdge should answer false in that case, as it does for a full from-node. Adding new objects, or objects that were removed earlier, must work as before.

The class comment states the invariant that matters here: an object's stored index equals its position in the node or edge array. An object has one index, so it can satisfy this at only one position. The three adding functions never ask whether the array already holds the object. AppendNode checks for null, sets the index to the current count and appends. InsertNode inserts at the given position in the same way. AppendEdge checks its pointers and the record limit, then calls SetNodeFrom straight away.

Take a graph with 3 nodes and call AppendNode with the node at position 0. Today SetIndex gives it index 3 and Append adds a fourth entry, so positions 0 and 3 both hold that node while its index names only 3. InsertNode fails similarly: with 5 nodes, inserting the node from position 4 at position 2 makes six entries, and the node sits at both 2 and 5. With the check in place, both calls return before the index or the array changes, so the counts stay 3 and 5.

An edge is worse off, because its index, target, weight and priority live in a record inside the node it starts from. Suppose an edge from a to b is at position 1 among 5 edges, and AppendEdge is called with it and a new from-node c. SetNodeFrom makes the edge point at c, while the old record in a remains. Additions number from the current count, so the edge becomes number 5 and position 1 goes stale. A search that reads a's records could then still reach an edge that no longer regards a as its start. With the check, AppendEdge answers false, and the edge is still at position 1 with a as its from-node.

To recognise an object that is already present, I compare the array element at the object's own index with the object. The number alone proves nothing. A removed node may still carry its old index, and an edge that CreateEdge copies from a prototype can name the prototype's record until it gets its own. In both cases the element at that position is a different object or lies past the count, so the addition proceeds. A new node has an index of all ones, and so does an edge without a record, and HoldsAt answers false past the count.

HoldsAt fits better than IsExist on the array. IsExist takes only the object, so it probably has to search, and that cost would grow with the graph on each addition. The stored index already says where to look, which keeps the check at one comparison. HoldsAt also compares the reference without resolving the element, so the check loads nothing from storage. All three functions need the same test, so I put it in one small template local to this file, which works for nodes and edges because both have GetIndex.

I considered letting InsertNode move a node that is already present to the requested position. That would be a new operation: it would renumber a range of nodes, and CGraphEvent has no handler that announces a move. Leaving the graph unchanged is the more cautious outcome, and it matches the false that AppendEdge returns. AppendNode and InsertNode return void, so their callers get no signal, but the graph does contain the node afterwards, at its old position.

The check in AppendEdge belongs after the record limit and before SetNodeFrom, which is the first call that alters the edge. GetEdges can create the array on first use, but an edge that is already held implies that the array exists, so a refusal for this reason creates nothing. Since all three functions are virtual, any override that does its own work after calling the base still has to be checked for how it treats a repeated object.

Tests should add a present node through both AppendNode and InsertNode, then check the count, each node's index and that no OnAppendNode arrives. For edges, a repeated AppendEdge with a different from-node should answer false and leave the edge count, the filters' bits, GetNodeFrom and both nodes' record counts unchanged. A further test should remove a node and an edge and add them again, which must succeed. Creating an edge from a prototype must also still append it, because that case shows why identity is compared and not just the index.

@@ -11,12 +11,27 @@
 
 namespace gnx {
 
+namespace {
+
+// Whether the array already holds the object at the position its own index names. The element is
+// compared as well as the number, because an index alone proves nothing: a removed node may keep
+// its old one, and an edge copied from a prototype can still name the prototype's record. An
+// object without an index has all ones, which lies past every count. Nothing is loaded for this.
+template <class T>
+bool IsHeld(const CArray<T>* array, T* object) {
+  return array->HoldsAt(object->GetIndex(), object);
+}
+
+}  // namespace
+
 // Keeps the road graph's nodes and edges in two arrays in which an object's stored index equals
 // its position. An edge's index, target, weight and priority sit in a record inside the node it
 // starts from, so adding or removing an edge changes that node, the edge array and one bit in each
 // listed filter together. Additions number the new object from the current count, removals
-// renumber what follows, and observers are told last, when everything agrees again. The stored
-// form is written field by field and read back in the same order.
+// renumber what follows, and observers are told last, when everything agrees again. An object
+// has one index and so can have only one position: adding one that the graph already holds
+// changes nothing and tells nobody. The stored form is written field by field and read back in
+// the same order.
 GNX_MEMBER_TABLE(CGraph) {
   static const TMemberOffset k[] = {
       GNX_MEMBER(CGraph, m_Name),          GNX_MEMBER(CGraph, m_EdgeClass),         GNX_MEMBER(CGraph, m_NodeClass),
@@ -96,6 +111,9 @@
 void CGraph::AppendNode(CGraphNode* node) {
   if (!node) return;
   CArray<CGraphNode>* nodes = GetNodes();
+  // A second entry would take the index away from the first, so a node already here keeps its
+  // place.
+  if (IsHeld(nodes, node)) return;
   // The count before the append is the position the node is about to take: with 3 nodes present
   // the new one gets index 3.
   node->SetIndex(nodes->GetCount());
@@ -106,6 +124,9 @@
 void CGraph::InsertNode(uint32_t position, CGraphNode* node) {
   if (!node) return;
   CArray<CGraphNode>* nodes = GetNodes();
+  // As in AppendNode. The node is not moved to the new position either: observers have no event
+  // for a move.
+  if (IsHeld(nodes, node)) return;
   const uint32_t count = nodes->GetCount();
   if (position < count) {
     nodes->Insert(position, node);
@@ -148,6 +169,9 @@
   // and the edge array as they were.
   if (from->GetTopoEdgeCount() >= CGraphNode::kMaxTopoEdges) return false;
   CArray<CGraphEdge>* edges = GetEdges();
+  // An edge already here is refused while it still names its own from-node. Going on would leave
+  // its first record behind in that node and put the edge into the array twice.
+  if (IsHeld(edges, edge)) return false;
   edge->SetNodeFrom(from);
   TTopoEdge fresh = record ? *record : TTopoEdge();
   // A copied record still names the prototype's target, edge and index; these three are replaced
